Several viewer tests accept pictures that are wrong. The green line test ignores alpha, so an opaque black pixel off the line goes unnoticed. The check after mouse events only counts non-zero bytes, so a displaced line passes. The test for a throwing callback looks at one pixel, the leak tests never establish that the line is drawn correctly, and the backdrop test samples five pixels. These tests should compare the drawn line over the whole window and the backdrop over its full area, alpha included, and a failure should say where the picture differs.

The viewer tests exist to say what ends up on the screen, yet their picture checks are weaker than their comments claim. I start with the green line test, because it states the strongest guarantee: the line shows up where it was drawn and nowhere else. Its loop computes `lit` from `p[0]`, `p[1]` and `p[2]` and never reads `p[3]`. An off-line pixel whose colour is zero but whose alpha is not is therefore never counted as stray.

A concrete input shows the hole. Suppose a pass leaves the correct line and also writes (0, 0, 0, 255) at x 10, y 10. Under the present lines `lit` is false for that pixel, so `green` is 200, `stray` is 0 and the test passes. The comment above the test says that one extra pixel raises the second count, which is untrue for this pixel. The backdrop test expects the area outside the image to be (0, 0, 0, 0), so alpha is clearly part of the expected picture.

The test about pushes and drags has a different gap. It wants to show that event passes draw nothing, and it checks that the pixels hold `200 * 2` non-zero bytes. That does cover alpha, but it says nothing about position or colour. A line moved one column to the right, covering x 51 to 250, still has 200 green bytes and 200 alpha bytes, so the count is 400 and the check passes.

The remaining checks are thinner. After a throwing callback, the test reads the single pixel at row 279, column 100, and takes that as proof that the viewer still draws. The test about line width and colour promises in its name that the state is restored, but it only reads the line width back, so nothing there verifies the colour. The test for each kind of leak compares later passes with `clean`, and `clean` itself is never checked: if the first pass drew nothing, every later empty picture would match it.

The common cause is that each test invents its own partial measure of the picture. The expected picture is fully known, though: a 640 by 480 window, transparent everywhere except for 200 green pixels on GL row 200. I can build that image once and compare every pixel and all four channels. One expected picture then serves all the tests that draw the line in the default view.

The smallest repair would be to add `p[3]` to `lit`. That closes the hole in one test and leaves the others as they are. Copying the corrected loop into each test would work, but it would repeat the line's coordinates each time. Comparing with `cv::norm` and `cv::NORM_INF`, as the leak test already does, is exact, but a failure reports only the largest channel difference. For a misplaced line that is 255, which does not help anyone find the problem.

So I want two small helpers: `greenLinePicture`, which builds the expected image, and `samePicture`, which returns a `::testing::AssertionResult`. The second one counts the differing pixels and remembers the first in reading order, along with its actual and expected values. For the line shifted to x 51 to 250 it finds two wrong pixels, at x 50 and x 250. It reports the first at x 50, y 279, as transparent where green is expected. For the opaque black pixel it finds one difference, at x 10, y 10.

Size and type need a check before any pixel is read, because `at` on images of different sizes would run past the smaller one. A mismatch is a failure with its own message and not a crash. The green line test keeps its `ASSERT_EQ` checks on rows and columns, since they give a clearer answer when the window size itself is wrong.

In the green line test the full comparison replaces the two counters and loses nothing. A missing or wrongly coloured line pixel used to lower `green`, a coloured extra used to raise `stray`, and both are now differing pixels. The raw read-back is also checked at one pixel only, which shows the row order at that spot and little else. I keep that check and additionally flip the raw image vertically with `cv::flip` and compare the result with the same expected picture.

In the test about leaked line width and colour, I do not want to assert the picture of the leaking pass, because I have not established what the node draws while `leak_state` is on. What the test can rightly demand is that the next pass, with `leak_state` back at 0, logs no further leak and draws the ordinary line. A colour or width that was reported but not put back could then show in the picture or in the list of leaks. That is also how the test for each kind of leak treats its second pass.

In that other leak test a single assertion on `clean`, right after it is cloned, is enough. The later `cv::norm` comparisons against it are already exact, so they gain their meaning from a verified reference and can stay. I make it an `ASSERT_TRUE`, since comparing eleven kinds of leak with a wrong reference would only produce noise.

The backdrop test reads five pixels: two of the red block, two blue neighbours and one to the left of the image. An image cut short on its right side or at its top would pass. With zoom 2 and pan (32, 24) the 64 by 48 image covers window x 256 to 383 and GL rows 192 to 287. Counted from the top those are again rows 192 to 287, because 479 - 287 is 192. The red pixel at (7, 5) becomes a 2 by 2 block starting at x 270 and row 276.

For the backdrop I compare that area plus a border one pixel wide, not the whole window. The border pins all four edges of the image, which is the subject of the test. The node's own line is a separate matter at this zoom and pan, and probably falls outside the window. Limiting the region keeps the backdrop test independent of it. Positions in a failure message are then relative to the compared region, which the comment on the helper should say.

Finally, the comparison itself deserves a test, since so much now rests on it. That test needs no GL context. It should accept an identical copy and reject the shifted line, while also confirming that the shifted line has the same 400 non-zero bytes that satisfied the old count. It should also reject the opaque black pixel and an image one column narrower. All of this stays within the test file, and the expectations follow from the pictures these tests already require and from the viewer's stated promise to put leaked state back.

@@ -75,6 +75,53 @@
   ndk::testing::NodeRef node = nullptr;
 };
 
+// The whole picture a redraw leaves in the default view: the green line on GL row 200, x 50 to
+// 249, and fully transparent pixels everywhere else.
+cv::Mat greenLinePicture() {
+  cv::Mat picture(480, 640, CV_8UC4, cv::Scalar::all(0));
+  // 479 - 200 is GL row 200 counted from the top.
+  picture(cv::Rect(50, 479 - 200, 200, 1)).setTo(cv::Scalar(0, 255, 0, 255));
+  return picture;
+}
+
+// Compares every pixel in all four channels, so alpha counts as much as colour. A failure gives the
+// number of wrong pixels and the first of them, its position counted from the top left of `got`.
+::testing::AssertionResult samePicture(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size() || got.type() != want.type())
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.cols << " by " << got.rows << ", type " << got.type()
+           << ", instead of " << want.cols << " by " << want.rows << ", type " << want.type();
+  int wrong = 0;
+  cv::Point first;
+  for (int y = 0; y < got.rows; ++y)
+    for (int x = 0; x < got.cols; ++x) {
+      if (got.at<cv::Vec4b>(y, x) == want.at<cv::Vec4b>(y, x)) continue;
+      if (wrong == 0) first = cv::Point(x, y);
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at x " << first.x << ", y " << first.y << ": "
+         << got.at<cv::Vec4b>(first) << " instead of " << want.at<cv::Vec4b>(first);
+}
+
+// The comparison needs no viewer, so it is tested on pictures made by hand.
+TEST(SamePicture, RejectsAShiftedLineAndAnOpaqueBlackPixel) {
+  const cv::Mat want = greenLinePicture();
+  EXPECT_TRUE(samePicture(want.clone(), want));
+  // One column to the right: as many non-zero bytes as before, but x 50 and x 250 are wrong.
+  cv::Mat shifted(want.size(), want.type(), cv::Scalar::all(0));
+  shifted(cv::Rect(51, 479 - 200, 200, 1)).setTo(cv::Scalar(0, 255, 0, 255));
+  EXPECT_EQ(cv::countNonZero(shifted.reshape(1)), cv::countNonZero(want.reshape(1)));
+  EXPECT_FALSE(samePicture(shifted, want));
+  // Black differs from the transparent background in alpha only.
+  cv::Mat black = want.clone();
+  black.at<cv::Vec4b>(10, 10) = cv::Vec4b(0, 0, 0, 255);
+  EXPECT_FALSE(samePicture(black, want));
+  // One column short.
+  EXPECT_FALSE(samePicture(want(cv::Rect(0, 0, 639, 480)), want));
+}
+
 TEST_F(Viewers, ModelViewIn2DIsTheImageToWindowMap) {
   Viewer& v = host.viewer(node);
   struct Case {
@@ -107,30 +154,22 @@
   }
 }
 
-// Counting lit pixels on and off the line together fixes its exact extent: one missing pixel
-// lowers the first count, one extra raises the second.
+// Comparing the whole window fixes the exact extent of the line: a missing pixel and an extra one
+// both differ from the expected picture, even when the extra one is black.
 TEST_F(Viewers, GreenLineShowsUpWhereItWasDrawnAndNowhereElse) {
   Viewer& v = host.viewer(node);
   v.redraw();
   const cv::Mat px = v.pixels();
   ASSERT_EQ(px.rows, 480);
   ASSERT_EQ(px.cols, 640);
-  const int lineRow = 479 - 200;  // GL row 200, counted from the top
-  int green = 0, stray = 0;
-  for (int y = 0; y < px.rows; ++y)
-    for (int x = 0; x < px.cols; ++x) {
-      const cv::Vec4b p = px.at<cv::Vec4b>(y, x);
-      const bool lit = p[0] || p[1] || p[2];
-      // The range is half open, x 50 to 249, which gives the 200 pixels expected below.
-      const bool onLine = y == lineRow && x >= 50 && x < 250;
-      if (onLine && p == cv::Vec4b(0, 255, 0, 255)) ++green;
-      if (lit && !onLine) ++stray;
-    }
-  EXPECT_EQ(green, 200);
-  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(samePicture(px, greenLinePicture()));
   EXPECT_TRUE(v.stateLeaks().empty());
   // Raw read-back is bottom-up.
   EXPECT_EQ(v.pixelsRaw().at<cv::Vec4b>(200, 100), cv::Vec4b(0, 255, 0, 255));
+  // With its rows reversed it is the same picture.
+  cv::Mat upright;
+  cv::flip(v.pixelsRaw(), upright, 0);
+  EXPECT_TRUE(samePicture(upright, greenLinePicture()));
 }
 
 // A push is offered first to the nearest point handle within 6 px, then to the areas. Whichever
@@ -153,7 +192,7 @@
   EXPECT_EQ(v.context().mouse_y(), 180.0f);
   EXPECT_EQ(v.context().window_mouse_y(), 300.0f);
   // Event passes draw nothing: the frame is still the last redraw's.
-  EXPECT_EQ(cv::countNonZero(v.pixels().reshape(1)), 200 * 2);
+  EXPECT_TRUE(samePicture(v.pixels(), greenLinePicture()));
 
   events().clear();
   EXPECT_TRUE(v.mouse(PUSH, 101.0f, 380.0f));
@@ -204,8 +243,8 @@
   EXPECT_EQ(events(),
             (std::vector<std::string>{"point 0 push", "keyarea 0 push 1", "area 0 push"}));
   v.redraw();
-  // Row 279 is 479 - 200, a pixel on the green line.
-  EXPECT_EQ(v.pixels().at<cv::Vec4b>(279, 100), cv::Vec4b(0, 255, 0, 255));
+  // The exception must not cost any part of the picture.
+  EXPECT_TRUE(samePicture(v.pixels(), greenLinePicture()));
 }
 
 TEST_F(Viewers, GlStateChangedByDrawingIsLoggedAndRestored) {
@@ -220,6 +259,13 @@
   float width = 0;
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 1.0f);
+  // With the leak switched off the next pass logs nothing new and draws the usual line. A colour or
+  // width that was reported but not put back could show up here.
+  const std::size_t before = v.stateLeaks().size();
+  host.setValue(node, "leak_state", 0.0);
+  v.redraw();
+  EXPECT_EQ(v.stateLeaks().size(), before) << v.stateLeaks().back();
+  EXPECT_TRUE(samePicture(v.pixels(), greenLinePicture()));
 }
 
 // Each kind of state a drawing callback may leave behind is caught, named
@@ -231,6 +277,8 @@
   // Cloned because copies of a cv::Mat share their pixels; the reference picture must not change
   // with later redraws.
   const cv::Mat clean = v.pixels().clone();
+  // A wrong reference would make the comparisons below worthless: empty pictures match each other.
+  ASSERT_TRUE(samePicture(clean, greenLinePicture()));
   const std::pair<int, const char*> kinds[] = {
       {1, "polygon mode"}, {2, "depth function"}, {3, "blend function"},
       {4, "colour mask"},  {5, "stencil mask"},   {6, "stencil test"},
@@ -329,6 +377,14 @@
   // The image begins at x (0 - 32) * 2 + 320 = 256, so 255 is outside it and stays fully
   // transparent.
   EXPECT_EQ(px.at<cv::Vec4b>(479 - 150, 255), cv::Vec4b(0, 0, 0, 0));  // left of the image
+  // The whole image: 64 by 48 pixels at zoom 2 cover window x 256..383 and GL rows 192..287, which
+  // are rows 192..287 from the top as well.
+  cv::Mat want(480, 640, CV_8UC4, cv::Scalar::all(0));
+  want(cv::Rect(256, 192, 128, 96)).setTo(cv::Scalar(0, 0, 255, 255));
+  want(cv::Rect(270, 479 - 203, 2, 2)).setTo(cv::Scalar(255, 0, 0, 255));
+  // A border one pixel wide is compared too, so that all four edges of the image are fixed.
+  const cv::Rect withBorder(255, 191, 130, 98);
+  EXPECT_TRUE(samePicture(px(withBorder), want(withBorder)));
 }
 
 // The pan is given in each view's own axes, so it has to change with the mode to keep handle 0 at
